The frame benchmarks report only block averages, so a single slow frame among up to 2000 disappears. Even the existing maximum is the slowest block's average, not the slowest frame, yet that frame is the one a user sees as a stutter. For both the full repaint and the glide step, please also report the slow end of the individual frame times and the share of frames that take longer than one glide step. Give the same slow-end figures for the limit, and for the peer where it is measured, so that machine noise can be recognised. Existing counters keep their names and meaning.

The two benchmarks time frames in blocks. `perFrame` runs its callable `n` times inside one call of `seconds` and divides the total by `n`, so the only value that leaves a block is its mean. `report` then takes the median, the minimum and the maximum over those means. No figure for a single frame survives at any point.

This makes the `_max` counters easy to misread. `frame_us_max` looks like the slowest frame, but it is the mean of the slowest block. With a block length that `blockLength` clamps between 3 and 2000, the gap between the two can be very large, and it is largest on the small screen, where frames are short and blocks are long.

Take a block of 2000 frames in which 1999 take 10 µs and one takes 25 ms. The mean is 44990 / 2000, about 22.5 µs. Under the present code that block contributes 22.5 to `frame_us_max`, and the median over the rounds stays at 10 if the other rounds are clean. A reader would see mild noise, although one frame was 2500 times slower than the rest. With the individual times kept, the worst frame reads 25000 µs and the share of late frames is above zero.

A second example is a regular hiccup: one frame in 40 takes 400 µs and the others take 10 µs. Every block of 2000 then has a mean of 19.75 µs, so the median, the minimum and the maximum all agree on 19.75 and the result looks perfectly steady. Since 2.5 percent of the frames are slow, the 99th percentile over the individual times is 400 µs, which shows the pattern at once. The late share stays at 0, because 400 µs is far below a glide step.

I want both a high percentile and the worst value, because they answer different questions. The worst value catches a single event, but on a shared machine it may simply be the scheduler. The 99th percentile ignores isolated events and reacts to something that recurs. Reporting either one alone would invite a wrong conclusion in one of the two examples above.

The noise problem is also why the limit and the peer need the same figures. The benchmark already holds the list against them in interleaved rounds, since comparisons made side by side drift less than absolute times. If the list's worst frame is 5 ms and the limit's worst frame is also about 5 ms, the machine is the likely cause. If the limit stays flat, the list deserves a look. I do not report a ratio of the tails, because a ratio of two rare events would be very unstable, and the two numbers next to each other are enough.

For the late share I need a threshold that means something to this program. `FLICK_STEP_MS` is declared in the private header of the list that the benchmark already includes, and it is the 20 ms that the glide's worker sleeps between steps. A frame that takes longer than that is still being painted when the next step is due. This is a better boundary than a display rate that I would have to invent, and it follows the constant if the glide is ever retuned. I report it only for the list, since the limit and the peer do not follow a glide.

The first way to collect the times that comes to mind is an extra block per round in which each frame is timed on its own, leaving the existing blocks alone. I reject it because of the glide step. Each step moves `pointerY` further, and the list probably walks its rows over the whole displacement, so doubling the number of steps could change the very cost that `frame_us` reports. It would also lengthen the run. Timing inside the existing blocks keeps the number of frames and the displacement exactly as they are.

So `perFrame` reads the clock once after each call and uses that reading both as the end of one frame and as the start of the next. The individual times therefore add up to the block's time, and the returned mean is still the elapsed time of the block divided by `n`. The price is one clock reading and one stored number per frame. That should be tens of nanoseconds against frames of many microseconds, and the list, the limit and the peer all pay it alike, so the ratios remain fair.

Storing the times must not disturb them. A vector that grows during a block would reallocate and copy at some point, and that pause would appear as a slow frame that the benchmark itself caused. I therefore fill the storage for all the rounds once before the timing starts and then clear it, which keeps the capacity and has already touched the pages. `push_back` stays safe if a run should ever exceed that size, because it would then merely allocate.

The percentile uses the nearest rank, in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 100 times and 99 percent the rank is 99, so exactly one time lies beyond it. For 27 times it is 27, so with few frames the 99th percentile equals the worst value, which is honest for such a small sample. Asking for 100 percent gives the last element, so the worst value needs no separate function. The times are never empty at this point, because the reports come after the timing loop, just as the existing `median` already requires.

The existing counters keep their names and their definitions, so anything that reads `frame_us`, `frame/limit` or `scrolled` from the output still finds it. In the glide benchmark `steps` still grows by `n` per round, so the `scrolled` share is computed over the same steps as before. The new counters only add columns. I also put a comment on `report` saying that its range is over block means, since that is the misreading which prompts this work.

The glide benchmark gains the most. If an occasional step had to repaint every row instead of scrolling, `scrolled` would fall slightly below 1, but its cost would be averaged away. The tail shows what such a step costs. The limit is timed there too but appears only through the ratio, so its tail is worth reporting beside the list's.

Absolute times cannot be asserted on a shared machine, so a check should pin down relations instead. For each name the 99th percentile must not exceed the worst value, the worst value must be at least the corresponding `_max` where one is reported, up to rounding, and the late share must lie between 0 and 1. The late share must also be 0 whenever the worst frame is no longer than the glide step.

@@ -3,7 +3,9 @@
 // machine's limit (one fill and one copy of the list's client area) and against a peer (the
 // same rows drawn by cairo and pango and copied once); and a glide's step, which scrolls the
 // last frame. Ratios of times taken side by side drift far less on a shared machine than the
-// times do.
+// times do. Beside the means of whole blocks stands the tail of the single frames' times, since
+// the slowest frame is the one a user sees; the tails of the limit and the peer, taken in the
+// same rounds, help to tell a slow frame of the list from a pause of the machine.
 #include "bench/navuro_device.h"
 #include "bench/peer_cairo.h"
 #include "control/swipelist_private.h"
@@ -103,6 +105,51 @@
     return v[v.size() / 2];
 }
 
+// The times of the single frames of one benchmark, all rounds together, in microseconds. The
+// mean of a block hides one slow frame among many, and that frame is what a user sees as a
+// stutter. The room for n frames a round is made and touched beforehand, so that keeping a
+// time costs the timed blocks no allocation.
+class FrameTimes {
+public:
+    explicit FrameTimes(int n) {
+        us_.assign(static_cast<size_t>(n) * ROUNDS, 0.0);
+        us_.clear();  // the storage stays
+    }
+    void add(double took) { us_.push_back(took * 1e6); }  // took: seconds
+    // The time that percent (1..100) of the frames do not exceed, by nearest rank; 100 gives
+    // the slowest frame.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The share of the frames that took longer than limitUs, 0 to 1.
+    double shareAbove(double limitUs) const {
+        const auto above =
+            std::count_if(us_.begin(), us_.end(), [&](double us) { return us > limitUs; });
+        return static_cast<double>(above) / static_cast<double>(us_.size());
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// The tail of the single frames' times: the 99th percentile and the slowest frame.
+void reportTail(benchmark::State& state, const char* name, const FrameTimes& times) {
+    const std::string prefix(name);
+    state.counters[prefix + "_p99_us"] = times.percentile(99);
+    state.counters[prefix + "_worst_us"] = times.percentile(100);
+}
+
+// The share of the list's frames that took longer than one step of a glide: such a frame is
+// still being painted when the next step is due.
+void reportLate(benchmark::State& state, const FrameTimes& times) {
+    state.counters["frame_late"] = times.shareAbove(FLICK_STEP_MS * 1e3);
+}
+
+// The median and the range of the rounds' values. For times these are means of blocks: _max is
+// the slowest block's mean, not the slowest frame (see reportTail).
 void report(benchmark::State& state, const char* name, const std::vector<double>& values) {
     state.counters[name] = median(values);
     state.counters[std::string(name) + "_min"] = *std::min_element(values.begin(), values.end());
@@ -116,12 +163,20 @@
     return std::clamp(static_cast<int>(BLOCK_SECONDS / std::max(once, 1e-7)), 3, 2000);
 }
 
+// The mean time of n calls of f back to back, in seconds; each call's own time goes to times.
+// One reading of the clock ends a call and starts the next, so the single times add up to the
+// block's.
 template <typename F>
-double perFrame(int n, F&& f) {
-    return seconds([&] {
-               for (int i = 0; i < n; ++i) f();
-           }) /
-           n;
+double perFrame(int n, FrameTimes& times, F&& f) {
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < n; ++i) {
+        f();
+        const auto now = Clock::now();
+        times.add(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double>(last - start).count() / n;
 }
 
 // Arguments: screen (index into SCREENS), shadow (0 or 1), dragging (0 or 1).
@@ -155,11 +210,12 @@
     limit.frame(emptyBk);
     const int n = blockLength([&] { device.frame(); });
     std::vector<double> frames, limits, peers, byLimit, byPeer;
+    FrameTimes frameTimes(n), limitTimes(n), peerTimes(n);
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
-            const double f = perFrame(n, [&] { device.frame(); });
-            const double l = perFrame(n, [&] { limit.frame(emptyBk); });
-            const double p = perFrame(n, [&] { peer.frame(first, firstY); });
+            const double f = perFrame(n, frameTimes, [&] { device.frame(); });
+            const double l = perFrame(n, limitTimes, [&] { limit.frame(emptyBk); });
+            const double p = perFrame(n, peerTimes, [&] { peer.frame(first, firstY); });
             frames.push_back(f * 1e6);
             limits.push_back(l * 1e6);
             peers.push_back(p * 1e6);
@@ -175,6 +231,10 @@
     report(state, "peer_us", peers);
     report(state, "frame/limit", byLimit);
     report(state, "frame/peer", byPeer);
+    reportTail(state, "frame", frameTimes);
+    reportTail(state, "limit", limitTimes);
+    reportTail(state, "peer", peerTimes);
+    reportLate(state, frameTimes);
     state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height) + "@" +
                    std::to_string(screen.dpi) + (shadow ? " shadow" : "") +
                    (dragging ? " dragging" : " at rest") + ", list " + std::to_string(rows.width) +
@@ -215,11 +275,12 @@
     const unsigned long scrolled0 = s->lastPaint.scrolled;
     const int n = blockLength(step);
     std::vector<double> frames, byLimit;
+    FrameTimes frameTimes(n), limitTimes(n);
     long steps = 0;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
-            const double f = perFrame(n, step);
-            const double l = perFrame(n, [&] { limit.frame(rows.emptyBk); });
+            const double f = perFrame(n, frameTimes, step);
+            const double l = perFrame(n, limitTimes, [&] { limit.frame(rows.emptyBk); });
             steps += n;
             frames.push_back(f * 1e6);
             byLimit.push_back(f / l);
@@ -229,6 +290,9 @@
     s->dragging.store(0);
     report(state, "frame_us", frames);
     report(state, "frame/limit", byLimit);
+    reportTail(state, "frame", frameTimes);
+    reportTail(state, "limit", limitTimes);
+    reportLate(state, frameTimes);
     state.counters["scrolled"] = static_cast<double>(s->lastPaint.scrolled - scrolled0) /
                                  static_cast<double>(std::max(steps, 1L));
     state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height) + "@" +
